In multiple selection, the buttons can mark every movement or clear every mark, but there is no command to swap the two groups. Someone who has marked the movements to keep, and now wants to act on the others, has to mark everything and then unmark the same rows by hand. Offer an invert-selection command in the context menu of the "Seleziona Tutti" button, with a tooltip on that button saying so. After it, the marked rows are unmarked and the unmarked rows are marked. It should stay practical on a very large grid, and a plain click on the button must still mark everything.

The select-all button m_command22 and the clear button m_command23 are the only mark commands that costruisciSelezioneMultipla builds. One is connected to Command22_Click and the other to Command23_Click, so each moves the whole grid to a single state. Neither takes account of the marks the user has already placed. A user who marks the movements to keep and then wants the rest has no direct way to get there, because marking everything erases the distinction just made.

ModelloGriglia already offers what an inversion needs: rowCount, numeroMarcate, marcata, commutaMarca, marcaTutte and togliMarche. The operation can therefore stay in this file as a local function, invertiMarche, that takes the model. No slot has to be declared in the class, because a lambda connected to a QAction can call the function. The lambda reads m_modello when the action is triggered, so it does not matter whether the model already exists while the bar is being built.

The obvious implementation calls commutaMarca on every row. The model is meant to hold around a million movements, and commutaMarca probably announces each changed row to the view, so that loop could emit a million notifications. I prefer to find the smaller of the two groups first, set the whole grid to the opposite state with marcaTutte or togliMarche, and then toggle only the rows of that smaller group. The scan with marcata still visits every row, but it only reads a flag. The single toggles never exceed half the grid.

Take five rows with marks on rows 1 and 3, counting from 0. Today "Seleziona Tutti" leaves all five marked, and the user has to remember rows 1 and 3 and unmark them. With the inversion, marcate is 2 and righe / 2 is 2, so prevalgonoMarcate is false and minoranza holds 1 and 3. marcaTutte marks the five rows, the two toggles unmark rows 1 and 3, and rows 0, 2 and 4 remain marked.

Now take the same five rows with marks on 0, 1, 2 and 4. Here 4 is greater than 2, so prevalgonoMarcate is true and minoranza holds only row 3, the unmarked one. togliMarche clears the grid and one toggle marks row 3, which is the exact complement. The test marcata(r) != prevalgonoMarcate selects the right group in both directions, so one loop is enough.

The edge cases need no branches of their own. With no marks, minoranza is empty and marcaTutte gives the complement; with every row marked, minoranza is empty again and togliMarche does. When exactly half the rows are marked, the comparison is false and the marked half is toggled. An empty grid ends in a call to marcaTutte with no rows.

For access I choose a context menu on m_command22 instead of a new button, because the neighbouring positions in the bar are probably taken and a new button would mean rearranging them. Holding a modifier key while clicking would be harder to discover and would make the plain click depend on keyboard state. With Qt::ActionsContextMenu, Qt shows the button's actions as its menu, and a disabled button opens none. Since switching the mode on is what enables the mode's buttons, the command follows the mode without extra state. The button has no tooltip today, so I pass one to pulsante to make the menu known; that helper also uses the tooltip as the accessible description. The connection of the clicked signal to Command22_Click stays as it is.

A test can find the action by its object name, InvertiSelezione, trigger it and compare chiaviMarcate before and after. It should cover a marked minority, a marked majority, no marks and all marks, and check that inverting twice restores the starting marks. It should also check that clicking m_command22 still marks every row. The description at the top of the file lists what the mode's controls do, so it needs a sentence about the inversion too.

@@ -1,7 +1,8 @@
 /*
  * Builds the multiple-selection toggle, its select-all and clear buttons, and a batch-delete
  * button laid over the single delete button, then carries out deletion of marked or single
- * movements. Toggling the mode clears the fields and refreshes the grid, with
+ * movements. The select-all button's context menu also inverts the marks.
+ * Toggling the mode clears the fields and refreshes the grid, with
  * m_cambioSelezioneMultipla set only during that refresh, then enables the mode's buttons and
  * updates the visibility buttons. Deletions go through CancellaMovimenti on the archive. The
  * search lists are reloaded whenever any record was removed, and the grid is refreshed and
@@ -16,9 +17,13 @@
 #include "shared/ui/Controlli.h"
 #include "shared/ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,28 @@
 // set here.
 constexpr unsigned int ColoreSelezioneSpenta = 0x00C8D0D4;
 constexpr unsigned int ColoreSelezioneAccesa = 0x008080FF;
+
+// Marks the unmarked rows and unmarks the marked ones. The whole grid is first set to the state
+// that the larger group must end in; then only the rows of the smaller group are toggled one by
+// one, so a long grid never has more than half its rows toggled singly.
+void invertiMarche(ModelloGriglia &modello)
+{
+    const int righe = modello.rowCount();
+    const int marcate = modello.numeroMarcate();
+    const bool prevalgonoMarcate = marcate > righe / 2;
+    std::vector<int> minoranza;
+    minoranza.reserve(std::size_t(prevalgonoMarcate ? righe - marcate : marcate));
+    for (int r = 0; r < righe; ++r) {
+        if (modello.marcata(r) != prevalgonoMarcate)
+            minoranza.push_back(r);
+    }
+    if (prevalgonoMarcate)
+        modello.togliMarche();
+    else
+        modello.marcaTutte();
+    for (const int r : minoranza)
+        modello.commutaMarca(r);
+}
 
 } // namespace
 
@@ -40,7 +67,14 @@
     impostaSfondo(*m_selezioneMultiplaCasella, coloreBgr(ColoreSelezioneSpenta));
 
     m_command22 = pulsante(barra, QStringLiteral("Command22"), QStringLiteral("Seleziona Tutti"),
-                           inTwip(0, 480, 1695, 375));
+                           inTwip(0, 480, 1695, 375),
+                           QStringLiteral("TASTO DESTRO: INVERTI SELEZIONE"));
+    // A second command on the same button, reached from its context menu. A disabled button opens
+    // no menu, so this command too waits for multiple selection.
+    auto *inverti = new QAction(QStringLiteral("Inverti Selezione"), m_command22);
+    inverti->setObjectName(QStringLiteral("InvertiSelezione"));
+    m_command22->addAction(inverti);
+    m_command22->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_command23 = pulsante(barra, QStringLiteral("Command23"), QStringLiteral("C"),
                            inTwip(1755, 480, 450, 375), QStringLiteral("CANCELLA SELEZIONE"));
     impostaSfondo(*m_command23, coloreBgr(0x00C0C0FF));
@@ -61,6 +95,7 @@
     connect(m_selezioneMultiplaCasella, &QPushButton::toggled, this,
             &F_Contabrio::SelezioneMultipla_Click);
     connect(m_command22, &QPushButton::clicked, this, &F_Contabrio::Command22_Click);
+    connect(inverti, &QAction::triggered, this, [this] { invertiMarche(*m_modello); });
     connect(m_command23, &QPushButton::clicked, this, &F_Contabrio::Command23_Click);
     connect(m_command17, &QPushButton::clicked, this, &F_Contabrio::Command17_Click);
     connect(m_cancella, &QPushButton::clicked, this, &F_Contabrio::Cancella_Click);
